The memory that process 0 may spend on block slots is fixed at build time, so a run on a small node cannot lower it and a run on a large node cannot raise it to keep more processes busy. Let users set this budget for a run, in MiB, through the environment variable `CLUSTER_SLOT_BUDGET_MIB`. Without a usable value, the present budget must still apply.

When `blockBytes` is positive, the constructor limits `slots` to `kSlotBudget / blockBytes`, but never to fewer than `Size()`. The comment above that limit names the trade-off: a tight budget leaves some processes waiting for work, while a loose one may leave process 0 without memory. Which side matters depends on the machine, yet `kSlotBudget` is a compile-time constant of 2 GiB. Someone who knows how much memory the node has cannot act on it without a rebuild.

I want the budget to be settable per run, and an environment variable fits best. A static setter like `SetCoordinatorWorks` would need a new declaration in the class, and each program would then have to expose its own option for it. A further constructor parameter has the same drawback. The variable is read by a small helper, `SlotBudget()`, in the anonymous namespace, and callers stay as they are. The budget concerns the slots of process 0, so the value probably matters only in that process's environment; the other processes should not need to agree on it.

Suppose `window` is 39, `Size()` is 4, `blockBytes` is 64 MiB and there are 200 blocks. `slots` starts at 78, and the present limit cuts it to 32, because 2 GiB holds 32 such blocks. With the variable set to 8192, 128 blocks would fit, so `slots` stays at 78. With 512 it becomes 8. With 128 only two blocks fit, but the lower bound of one slot per process still gives 4. The budget is therefore a target that this bound may exceed, exactly as it is now. The variable has no effect when `blockBytes` is 0, because no size is known to divide by.

The value must be a whole positive number with nothing around it. An unset or empty variable, `0`, `-5`, `2GB`, or a number whose byte count would overflow `long long` all fall back to `kSlotBudget`. The constructor has no way to report a message, and a wrong budget is no reason to end a run, so falling back quietly seems right. `std::from_chars` suits this check because it does not throw and shows where parsing stopped. A user-chosen budget can also be very large, so I compare the quotient with `slots` as `long long` before narrowing it to `long`. This gives the same result for the default budget wherever the quotient already fits in a `long`.

A test should construct a distributed pipeline with a known `blockBytes` and compare `SlotCount()` on process 0 for an unset variable, a small value, a large value and a malformed one. The malformed value must give the same count as the unset variable. The header describes `kSlotBudget` as the limit itself; it now serves as the default, so that wording deserves a follow-up.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace cluster {
 namespace {
 std::atomic<bool> coordinator_works{true};
+
+// The user's memory budget for the slots of process 0, in whole MiB.
+constexpr const char* kSlotBudgetVariable = "CLUSTER_SLOT_BUDGET_MIB";
+constexpr long long kBytesPerMiB = 1LL << 20;
+
+// The budget in bytes: the user's when it is a positive whole number that
+// can be counted in bytes, otherwise kSlotBudget.
+long long SlotBudget() {
+    const char* value = std::getenv(kSlotBudgetVariable);
+    if (value == nullptr) return BlockPipeline::kSlotBudget;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long long mib = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || last != end) return BlockPipeline::kSlotBudget;
+    if (mib < 1 || mib > std::numeric_limits<long long>::max() / kBytesPerMiB)
+        return BlockPipeline::kSlotBudget;
+    return mib * kBytesPerMiB;
+}
 }
 
 void BlockPipeline::SetCoordinatorWorks(bool works) { coordinator_works = works; }
@@ -44,9 +67,12 @@
     // process 0 waits to take it; within the memory budget, which then
     // leaves some processes waiting for work rather than process 0 without memory.
     long slots = 2 * window;
-    if (blockBytes > 0)
-        slots = std::min(slots, std::max(static_cast<long>(Size()),
-                                         static_cast<long>(kSlotBudget / blockBytes)));
+    if (blockBytes > 0) {
+        // Compared as long long: the quotient of a large budget may not fit a long.
+        const long long fitting =
+            std::min(static_cast<long long>(slots), SlotBudget() / blockBytes);
+        slots = std::min(slots, std::max(static_cast<long>(Size()), static_cast<long>(fitting)));
+    }
     slots_ = static_cast<int>(std::clamp(slots, 1L, std::max(1L, static_cast<long>(blocks_))));
     for (int b = 0; b < blocks_; ++b) slotOf_[static_cast<size_t>(b)] = b % slots_;
 }
